CreateMutexA can report ERROR_ALREADY_EXISTS for a mutex that nobody holds. This happens when it runs at the same moment as an OpenMutexA call that is checking the same name, so an updater started during a preflight check can be told that another copy is running. CreateMutexA should make the mutex when only such a check is in its way, and still report ERROR_ALREADY_EXISTS when a creator holds it. A short, bounded wait is acceptable. If something keeps a shared lock on the file beyond that wait, the answer should stay ERROR_ALREADY_EXISTS.

A mutex here is an flock on a lock file, and two different calls put locks on that file. CreateMutexA asks for LOCK_EX and keeps it in the handle it returns, and that lock is what makes the mutex exist. OpenMutexA asks for LOCK_SH only to learn whether an exclusive lock is there. If it gets the shared lock, it closes the descriptor and fails with ERROR_FILE_NOT_FOUND. The shared lock is therefore a question about the mutex, although it sits on the same file as the real thing.

The trouble is in how CreateMutexA reads a refusal. When its LOCK_EX fails with EWOULDBLOCK, it sets ERROR_ALREADY_EXISTS and returns a handle. But flock refuses an exclusive lock when any other lock is on the file, shared or exclusive. Between the successful LOCK_SH in OpenMutexA and the close that follows it, a CreateMutexA in another process is refused because of the check alone, and it concludes that a creator exists.

Take one name and two processes, with no creator anywhere. Process P calls OpenMutexA and gets LOCK_SH, so its locked is 0. Before P reaches close, process U calls CreateMutexA. Its LOCK_EX returns -1 with EWOULDBLOCK, so the condition for ERROR_GEN_FAILURE is false and t_lastError becomes ERROR_ALREADY_EXISTS. P then answers ERROR_FILE_NOT_FOUND. The two answers contradict each other, and U is left with a handle that holds no lock.

This pairing is realistic in this program. The preflight check calls OpenMutexA with kUpdateMutexName, and the updater calls CreateMutexA with the same name and then reads GetLastError. The updater probably treats ERROR_ALREADY_EXISTS as a running copy and declines to start its work. The window is only a few instructions wide, but a wrong answer from a single-copy guard is hard to explain afterwards, because nothing is holding the file by the time anyone looks.

The refusal of LOCK_EX is ambiguous, but the refusal of LOCK_SH is not, because shared locks tolerate each other and only an exclusive one refuses them. OpenMutexA already relies on this. I put that question into one helper, LookAtMutex, which returns MutexState::Exists, Missing or Unknown, and let both calls use it. CreateMutexA then asks it after a refused LOCK_EX, instead of assuming the answer.

The claim itself becomes ClaimMutex. It tries LOCK_EX and returns Claim::Made on success. Any error other than EWOULDBLOCK gives Claim::Failed, which leads to ERROR_GEN_FAILURE exactly as the present condition does. On EWOULDBLOCK it calls LookAtMutex. If a creator is there, the result is Claim::Existed without any pause, so the ordinary case of a second copy costs one more system call and no waiting. If the state is Missing, it pauses and tries for the exclusive lock again.

With the same two processes, the new lines give U a different result. Its first LOCK_EX is refused because of P, and then LookAtMutex gets a shared lock next to P's, gives it back and returns Missing. U sleeps for kClaimPause, which is 1 millisecond, while P lets its lock go. The second LOCK_EX succeeds, ClaimMutex returns Claim::Made and t_lastError is ERROR_SUCCESS. If a creator C holds the file instead, both of U's requests are refused and U still gets ERROR_ALREADY_EXISTS.

A blocking LOCK_EX would be shorter to write, but it would be wrong here: with a real creator present it would wait until that creator ends, when the caller wants to be told at once. Dropping the check from OpenMutexA is no option either, since flock has no operation that only queries a lock. A second lock file for the checks would change what is kept in the prefix folder. Asking a second question on the same file needs none of that.

LookAtMutex is now also used by creators, so its own shared lock can stand in the way of another creator. That is harmless as long as it is brief, because the other creator looks too, sees Missing and tries again. I release the lock with an explicit LOCK_UN before the pause, so two creators that both saw a check do not sit on shared locks and refuse each other during their sleep. Converting a held shared lock straight to an exclusive one would be less clear, because flock does not promise that the conversion is atomic.

The explicit LOCK_UN also helps OpenMutexA. Today it relies on close to release the shared lock, and the comment there says so. An flock belongs to the open file description, so if another thread forks in that moment, the child has a copy of the descriptor and close in the parent does not free the lock until that copy goes as well. LOCK_UN releases it for all copies. The check is then as short as it can be, whatever else the process is doing.

The retry needs a limit, because some other program could hold a shared lock on the file for a long time. kClaimAttempts is 100, and the last attempt returns before pausing, so there are at most 99 pauses, or roughly a tenth of a second plus scheduling delays. After that ClaimMutex returns Claim::Existed, which is the answer such a lock gets today. I prefer this to a failure: the exclusive lock really was refused, and a guard that is unsure should not let a second copy in.

There is one more corner in ClaimMutex. LOCK_EX may be refused with EWOULDBLOCK and the look that follows may fail for another reason, giving MutexState::Unknown. I treat that like Exists, because the refusal is already known and present callers get ERROR_ALREADY_EXISTS for it. In OpenMutexA the same state means that nothing at all is known, so it keeps leading to ERROR_GEN_FAILURE, while Missing keeps leading to ERROR_FILE_NOT_FOUND. A creator that goes away between the two requests of ClaimMutex simply makes the next attempt succeed, which is right.

The pause uses std::this_thread::sleep_for, so the file needs the chrono and thread headers. No errno value has to survive the sleep, since each attempt reads errno directly after its own lock request and passes an enum value on. The comment at the top of the file should state the rule about the two kinds of lock, because the mistake came from treating a refusal as proof, and the next person to touch either call needs that rule first.

A test can pin this down without depending on luck. It can open the lock file itself, take LOCK_SH, release it from a second thread after a few milliseconds, and expect CreateMutexA to return a handle with ERROR_SUCCESS and a following OpenMutexA to find the mutex. A second case should keep the shared lock throughout and expect ERROR_ALREADY_EXISTS after the bounded wait. A third should have a real creator and expect ERROR_ALREADY_EXISTS, then close that creator's handle and expect OpenMutexA to fail with ERROR_FILE_NOT_FOUND, which shows that the second handle keeps no lock.

@@ -1,13 +1,21 @@
 // POSIX implementation of platform/sync.h.
+//
+// Two kinds of flock meet on a lock file, and only the first one is a mutex:
+//   - exclusive: held by the handle that made the mutex, for as long as it is open;
+//   - shared: held for a moment by a call that looks whether the mutex exists.
+// Either kind refuses an exclusive lock to others, so that refusal alone does not say
+// that the mutex exists. The refusal of a shared lock does.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/crt_files.h"
 #include "platform/sync.h"
@@ -15,6 +23,12 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// How often a creator tries for a lock file that has only shared locks on it, and the
+// pause between two tries. A look at the mutex is over in a moment, so one pause is
+// nearly always enough; the limit is for a program that keeps a shared lock.
+constexpr int kClaimAttempts = 100;
+constexpr std::chrono::milliseconds kClaimPause{1};
 
 // The descriptor-backed handles of platform/process.h: descriptor plus one, so that
 // CloseHandle releases a mutex like any other handle.
@@ -82,6 +96,47 @@
         locked = flock(fd, operation | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked;
+}
+
+// What the locks on a lock file say about its mutex.
+enum class MutexState {
+    Exists,   // its creator holds the exclusive lock
+    Missing,  // no lock, or only the shared ones of other looks
+    Unknown,  // the file cannot be locked
+};
+
+// Looks whether the mutex of an open lock file exists, by trying for a shared lock:
+// only a creator's exclusive lock refuses it. A shared lock that was had is given back
+// at once, and explicitly: closing the descriptor would not release it while a child
+// process forked in the meantime has a copy. The descriptor is left without a lock.
+MutexState LookAtMutex(int fd) {
+    if (LockWithoutWaiting(fd, LOCK_SH) != 0) {
+        return errno == EWOULDBLOCK ? MutexState::Exists : MutexState::Unknown;
+    }
+    LockWithoutWaiting(fd, LOCK_UN);
+    return MutexState::Missing;
+}
+
+// How an attempt to make a mutex ended.
+enum class Claim {
+    Made,     // the descriptor holds the exclusive lock now
+    Existed,  // another handle has it; the descriptor holds no lock
+    Failed,   // the file cannot be locked
+};
+
+// Takes the exclusive lock that makes the mutex exist. Refused by a creator, it says so
+// without waiting. Refused by looks at the mutex only, it tries again after a pause; two
+// creators that meet this way do not hinder each other, as neither keeps a lock while it
+// pauses. A shared lock that outlasts all the tries counts as a mutex that existed.
+Claim ClaimMutex(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (LockWithoutWaiting(fd, LOCK_EX) == 0) return Claim::Made;
+        if (errno != EWOULDBLOCK) return Claim::Failed;
+        if (LookAtMutex(fd) != MutexState::Missing || attempt == kClaimAttempts) {
+            return Claim::Existed;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 // Opens the lock file, making it when it is missing. Read-only is enough for flock, so
@@ -133,12 +188,12 @@
         close(fd);
         return Fail(ERROR_INVALID_HANDLE);
     }
-    const int locked = LockWithoutWaiting(fd, LOCK_EX);
-    if (locked != 0 && errno != EWOULDBLOCK) {
+    const Claim claim = ClaimMutex(fd);
+    if (claim == Claim::Failed) {
         close(fd);
         return Fail(ERROR_GEN_FAILURE);
     }
-    t_lastError = locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    t_lastError = claim == Claim::Made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     return HandleFromDescriptor(fd);
 }
 
@@ -152,16 +207,11 @@
         close(fd);
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // Held by its creator, the lock cannot be had. When it can, nobody holds the mutex:
-    // the probe lets go at once (a shared lock, held for no longer than this).
-    const int locked = LockWithoutWaiting(fd, LOCK_SH);
-    if (locked == 0) {
-        close(fd);  // also releases the probe's lock
-        return Fail(ERROR_FILE_NOT_FOUND);
-    }
-    if (errno != EWOULDBLOCK) {
-        close(fd);
-        return Fail(ERROR_GEN_FAILURE);
+    // The look may meet a CreateMutexA of the same name, which then tries again.
+    const MutexState state = LookAtMutex(fd);
+    if (state != MutexState::Exists) {
+        close(fd);
+        return Fail(state == MutexState::Missing ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
     }
     t_lastError = ERROR_SUCCESS;
     return HandleFromDescriptor(fd);
